When an expression comes out with a surprising value or type, nothing shows which infix operator produced it. Only the final value and type survive. We want an opt-in trace on stderr, switched on by setting VORN_EXPRTRACE in the environment. For each infix operator applied, it should show the source position, both operands and the result. Without the variable, output must stay as it is.

Once the switch on the operator has run, the only traces of that step are the globals eval and etype. The operands sit in the locals lv, lt, rv and rt, which go out of scope as the loop moves to the next operator. Conditionals, operands and repeat counts all go through expres and receive just the final pair. Anyone chasing a wrong value therefore has to split the source expression by hand or attach a debugger.

The backquote case shows why the type matters as much as the value. It takes the value from the right operand and the type from the left. With 5 of type 2 on the left and 7 of type 1 on the right, the result is value 7 with type 2, and today nothing reports that combination. With the trace on, the operand part of the line reads 000005(002) ` 000007(001) = 000007(002), so the origin of each half is plain. TK_SHR is another good example, because it widens the left operand with its sign to 32 bits and then shifts it as unsigned. Shifting 0177770 right by 20 gives 007777, which is easy to misjudge by hand. The trace shows 177770 shr 000024 = 007777, together with the types.

I put the call directly after the switch, because at that point the operands are still in scope and eval and etype are final. This covers every case of the switch with a single call, including the backquote case, which sets etype itself. Calls inside the individual cases would be repetitive and easy to forget when an operator is added. I also rule out using error() for this: a trace line is not a fault in the source, and reporting it as one would probably affect the listing and the error count.

An environment variable fits better than a compile-time macro, because the trace works on an installed assembler without a rebuild. The variable is looked up once and the answer is kept in a static, so an untraced run pays only for a call and a test per operator. Any setting turns the trace on, even an empty one. Values and types are printed in octal. The two shift tokens have no printable character of their own, so they appear as shl and shr. The line also carries the nesting depth and the operator level, which reveal how the operators were grouped. Unary operators get no line of their own, but their result appears as an operand when an infix operator uses it.

One point still has to be checked: the right operand has been read by then, along with the token after it, so the line number could already have moved on if that token ends the line. A test should run the same expression with and without the variable, in separate processes because of the static. It should confirm equal eval and etype, an empty trace without the variable, and the two operand strings above with it.

@@ -1,5 +1,7 @@
 // The expression evaluator: a 16-bit value and a type byte from the token
 // stream, by operator levels (a lower level binds more tightly).
+#include <cstdlib>
+
 #include "common/vorn.h"
 
 namespace vorn {
@@ -28,6 +30,28 @@
       return true;
   }
   return false;
+}
+
+// The operator trace is on when VORN_EXPRTRACE is set in the environment,
+// whatever its value; the environment is consulted once.
+bool tracing() {
+  static const bool on = std::getenv("VORN_EXPRTRACE") != nullptr;
+  return on;
+}
+
+// One trace line on stderr for an infix operator just applied: operands and
+// result (taken from eval and etype) as value(type), all in octal.
+void traceop(int op, int level, unsigned lv, unsigned lt, unsigned rv, unsigned rt) {
+  if (!tracing()) return;
+  const char plain[2] = {(char)op, 0};
+  const char* name = plain;
+  if (op == TK_SHL) name = "shl";  // the shift tokens are not printable
+  else if (op == TK_SHR) name = "shr";
+  unsigned value = eval, type = etype;
+  std::fprintf(stderr,
+               "%s:%d: depth %d level %d: %06o(%03o) %s %06o(%03o) = %06o(%03o)\n",
+               currentfilename.c_str(), line, depth, level,
+               lv, lt, name, rv, rt, value, type);
 }
 
 // Signed widening to 32 bits, divided as unsigned 32-bit numbers.
@@ -131,6 +155,7 @@
         etype = lt;
         break;
     }
+    traceop(op, level, lv, lt, rv, rt);
   }
   depth--;
   return t;
